The paging benchmark repeats its own facts. The names of the two generated lists are typed once where the files are written and again where they are paged through. The "every page" case is a bare cast of -1, the table heading and its rows are formatted in different parts of main, and the starting values of a result sit away from its fields. Adding or resizing a list therefore means keeping several literals in step by hand. Please state each of these once, under a clear name, without changing the lists, the order of the runs or the printed table.

main currently does three jobs with loose literals. It writes two files by calling writeList with dir / "DIR100" and 100, then with dir / "DIR100000" and 100000. It later walks a separate list of names, "DIR100", "DIR100000" and "DIR100" again, and rebuilds each path from the name. Nothing connects the two groups except identical spelling, so "DIR100" is typed three times and "DIR100000" twice.

The cost shows up when someone changes the benchmark. Suppose the long list should become 200000 entries under a matching name. The writing call and the paging loop must both change, and if the loop is forgotten, the program compiles and then asks for a file that was never written. The compiler cannot catch that, because both places hold plain strings. Tying the name and the size together in one named constant removes that failure, since both places then refer to the same object.

I introduce a small struct, ListSpec, with a name and a file count, and two constants, kShortList and kLongList. writeList takes the directory and a ListSpec and builds the path itself. The count is called files and not lines, because the existing parameter name is slightly wrong. The loop writes one entry per number and adds a continuation line for each third one, so an argument of 100 produces 133 lines of text, 100 entries plus 33 continuations. The new field name says what the number really counts, and the loop bound keeps its meaning.

The page limits get the same treatment. The inner loop currently iterates over std::size_t{5} and static_cast<std::size_t>(-1), and a comment above it explains that these mean the first pages and then every page. The cast is well defined and yields the largest std::size_t, but the reader has to know that. kFirstPages and kEveryPage carry the explanation in their names, so the comment is no longer needed. kEveryPage uses std::numeric_limits<std::size_t>::max(), which is the same value, 18446744073709551615 with a 64-bit std::size_t. That needs the limits header, which I include explicitly.

I considered keeping the limit as an optional or a separate flag, so that "no limit" would not be a number at all. That would change the signature of pageThrough and add a branch for a case that the largest value already handles. For a benchmark whose lists are thousands of pages at most, the named constant is simpler and leaves the measured code alone. I also considered opening the lists by bare name, since DosFs starts in the same directory. That would send a different kind of path through the file layer, so I keep passing the full Linux path, now built once per list.

The table is the other scattered piece. The heading format and the row format must agree on the widths 12, 10, 14, 12 and 14, yet one sits before the loops and the other inside them. I move them into printHeading and printRow, placed next to each other. The widths still appear in both format strings, because one set of conversions prints text and the other prints numbers. Passing widths through asterisks would remove that repetition, but it would make both calls harder to read than five matching numbers in adjacent functions.

One ordering detail matters in printRow. It calls maxRssKb itself, so the peak memory must still be read after the paging it reports on. In the present loop, pageThrough finishes before the printf evaluates maxRssKb. In the new loop, the Result is an argument to printRow, so pageThrough has returned before the body runs, and the reading happens at the same point. Result also gains default values of zero on its fields, which lets pageThrough declare a plain Result instead of {0, 0, 0}, a list that relies on field order.

Two inputs show that the behaviour holds. With the short list and the small limit, the present code pages through DIR100 with a limit of 5, and the new code passes kShortList.name and kFirstPages, which are the same two values. With the long list and no limit, the file has 133333 lines, which at 22 lines to a page makes 6061 pages, and kEveryPage does not cut that short any more than the cast does. The outer loop still visits short, long, short, so there are six rows in the same order.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds without warnings and that the heading, the list names, the page counts and the lines held match those of the present program. The time and memory columns vary from run to run, so they should only be compared roughly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-void writeList(const std::filesystem::path& path, int lines) {
-  std::ofstream out(path, std::ios::binary);
-  for (int i = 1; i <= lines; ++i) {
+// A file list of the benchmark: its name in the scratch directory and how
+// many files it describes (every third one has a second line).
+struct ListSpec {
+  const char* name;
+  int files;
+};
+constexpr ListSpec kShortList{"DIR100", 100};
+constexpr ListSpec kLongList{"DIR100000", 100000};
+
+// How many pages of a list one run reads at most.
+constexpr std::size_t kFirstPages = 5;
+constexpr std::size_t kEveryPage = std::numeric_limits<std::size_t>::max();
+
+void writeList(const std::filesystem::path& dir, const ListSpec& list) {
+  std::ofstream out(dir / list.name, std::ios::binary);
+  for (int i = 1; i <= list.files; ++i) {
     out << "FILE" << i << ".ZIP       12345  01-02-95  A description of file number " << i << "\r\n";
     if (i % 3 == 0) out << "                               | and a second line\r\n";
   }
 }
 
 struct Result {
-  double microsPerPage;
-  std::size_t maxLinesHeld;
-  std::size_t pages;
+  double microsPerPage = 0;
+  std::size_t maxLinesHeld = 0;
+  std::size_t pages = 0;
 };
 
 Result pageThrough(const kestamor::DosFs& fs, const std::string& name, std::size_t pageLimit) {
@@ -40,7 +54,7 @@
     std::exit(1);
   }
   std::vector<std::string> page;
-  Result r{0, 0, 0};
+  Result r;
   auto start = Clock::now();
   do {
     s.nextPage(page);
@@ -63,22 +77,31 @@
   return u.ru_maxrss;
 }
 
+// The table: the heading and the rows keep the same column widths.
+void printHeading() {
+  std::printf("%-12s %10s %14s %12s %14s\n", "list", "pages", "us per page", "lines held", "max RSS (kB)");
+}
+
+// Called right after the run it reports, so that the peak memory includes it.
+void printRow(const ListSpec& list, const Result& r) {
+  std::printf("%-12s %10zu %14.2f %12zu %14ld\n", list.name, r.pages, r.microsPerPage, r.maxLinesHeld, maxRssKb());
+}
+
 }  // namespace
 
 int main() {
   char templ[] = "/tmp/kestamor-bench-XXXXXX";
   if (::mkdtemp(templ) == nullptr) return 1;
   std::filesystem::path dir = templ;
-  writeList(dir / "DIR100", 100);
-  writeList(dir / "DIR100000", 100000);
+  writeList(dir, kShortList);
+  writeList(dir, kLongList);
   kestamor::DosFs fs(dir.string());
 
-  std::printf("%-12s %10s %14s %12s %14s\n", "list", "pages", "us per page", "lines held", "max RSS (kB)");
-  for (const char* name : {"DIR100", "DIR100000", "DIR100"}) {
-    // The first pages of each list, then every page of it.
-    for (std::size_t limit : {std::size_t{5}, static_cast<std::size_t>(-1)}) {
-      Result r = pageThrough(fs, (dir / name).string(), limit);
-      std::printf("%-12s %10zu %14.2f %12zu %14ld\n", name, r.pages, r.microsPerPage, r.maxLinesHeld, maxRssKb());
+  printHeading();
+  for (const ListSpec& list : {kShortList, kLongList, kShortList}) {
+    const std::string path = (dir / list.name).string();
+    for (std::size_t limit : {kFirstPages, kEveryPage}) {
+      printRow(list, pageThrough(fs, path, limit));
     }
   }
   std::filesystem::remove_all(dir);
